The document change tests prepare the shell with a Discard answer to "Save changes?", so nothing here checks what the frames show when the user cancels. Cover cancelling New and Open after an unsaved edit: the edited character and selected kerning pair must stay shown, because losing them would look like lost work.

The header comment describes the preparation as a saved sample file, an undoable edit made with B and the pair A-V selected, and a queued Discard answer. The data-driven test then compares the frame fields with blank values or with the record that undo and redo bring back. Every prepared change is therefore allowed to go ahead. If New cleared the frames even though the user had answered Cancel, these checks would still pass.

I prefer a separate test to more rows in the data-driven one. Those rows expect either cleared frames or the state that undo and redo restore, whereas a cancelled change must leave the state just before it. Mixing the two would need another column and more branches in the shared checks. The new test can still use MakeChange, so New and Open run through the same user actions as before. I leave the dropped file out, because whether a cancelled drop still counts as accepted has to be checked first.

The edit makes the result easy to tell apart. B is saved with X 520, and then 77 is typed and committed without saving. After a cancelled New or Open, SourceX must be enabled and hold 77. A cleared frame would be disabled and show 0, and a reloaded B would show 520. RightCode must still hold the code of V, while a blank pair field holds 32. With Discard, New is expected to blank both frames; with Cancel, 77 and V stay.

One edge case is a change that never asks the question. The fake message boxes answer Cancel when their queue is empty, so unchanged fields alone would not prove that the question came up. The test therefore queues one Cancel per change and requires the queue to be empty afterwards. Running Open after New on the same shell also checks that the first cancellation leaves the document modified, since otherwise Open would probably not ask. The header comment has to mention the Cancel case too, because it currently describes Discard as the only prepared answer.

@@ -4,7 +4,8 @@
  * it and runs it on a shell the test has already prepared. That preparation is a saved sample
  * file, an undoable edit made with B and the pair A-V selected, and a queued Discard answer. The
  * data-driven test then compares every frame field with its blank value from CharacterFields or
- * PairFields, or with the record that undo and redo bring back.
+ * PairFields, or with the record that undo and redo bring back. A second test queues Cancel
+ * instead and checks that New and Open then leave the edited character and the pair shown.
  */
 #include "QtTestRegistry.h"
 #include "ScratchFolder.h"
@@ -235,6 +236,29 @@
             QVERIFY(shell.State.View.SelectionShown);
         }
     }
+
+    // Cancel at "Save changes?" keeps the document, so B with its unsaved X and A-V stay shown.
+    void CancelledNewAndOpenKeepTheFrames() {
+        const testsupport::ScratchFolder folder;
+        const QString savedFile = QString::fromStdString(folder.File("sample.tf"));
+        Editor editor;
+        MainWindow& main = *editor.TheShell->Main;
+        ShowSampleDocument(*editor.TheShell);
+        editor.Files.Answers.push_back({savedFile, 0});
+        QVERIFY(SaveDocumentAs(*editor.TheShell));
+        Click(main.KerningPairList, 0); // A-V
+        Click(main.CharacterList, 1);   // B, saved at X 520
+        TypeInto(main.SourceX, QStringLiteral("77"));
+        Commit(main.SourceX);
+        for (const Change change : {Change::New, Change::Open}) {
+            editor.Messages.Choices.push_back(SaveChoice::Cancel);
+            MakeChange(editor, change, savedFile);
+            QVERIFY(editor.Messages.Choices.empty()); // the question was asked
+            QVERIFY(main.SourceX->isEnabled());
+            QCOMPARE(main.SourceX->value(), 77);
+            QCOMPARE(main.RightCode.Code->value(), int{'V'});
+        }
+    }
 };
 
 GLYFORA_QTEST(DocumentChangeTests);
